The undo journal tests do not notice when a state is wrongly taken for the saved one after the saved state has become unreachable, through a new change or the step limit. Check both cases, and that a fresh save marks the current state, because a wrong answer hides unsaved work.

The saved-mark test ends by recording "C", which drops the redo of "A", and then calls Undo before it asks IsAtSavedState. At that point the journal is back below "C", at the start state, which lost the mark when "A" was marked as saved. The answer there is false whether or not the journal confuses "C" with "A", so the one position where confusion is likely goes unchecked.

Suppose the journal identified a state by the number of steps that can be undone. The mark on "A" would be 1, "C" would also be 1, and the journal would call "C" saved. The present lines ask only at 0, compare it with 1, get false and pass. The new lines also ask right after "C" is recorded, where such a journal answers true and the test fails. UndoJournal gives each step a serial number, so "C" should differ from "A" and the check should hold today.

The step limit has the same trap from the other side. After its loop, the limit test shows that Undo has nothing left, but it does not ask about the saved mark. A new journal starts with its mark on the initial state, and that state is lost once the oldest steps are dropped. An empty undo history then looks like the start: counting would give 0 for both, while the journal keeps a separate serial for the state below the oldest kept step. I therefore expect false there.

In both places I also call MarkSaved and expect true, then false after Redo and true again after Undo. This covers the claim in the existing comment that only a save makes the report unchanged, and it shows that the mark also works when nothing can be undone. I keep the existing check after undoing "C". I extend these two tests rather than write a new one, because both already bring the journal to the state in question. The extra Redo and Undo in the limit test cancel out, so the byte-bound part that follows starts from the same document.

@@ -208,8 +208,17 @@
     journal_.Undo();
     // Recording "C" drops the redo of "A", and with it the way to the saved state.
     Step([&] { SetAttr(kopf_, "objektname", "C"); });
-    journal_.Undo();
-    EXPECT_FALSE(journal_.IsAtSavedState());
+    // "C" is as many steps from the start as the saved "A" was, but it is another state.
+    EXPECT_FALSE(journal_.IsAtSavedState());
+    journal_.Undo();
+    EXPECT_FALSE(journal_.IsAtSavedState());
+    // A save at the start puts the mark there: redoing "C" leaves it, undoing "C" reaches it.
+    journal_.MarkSaved();
+    EXPECT_TRUE(journal_.IsAtSavedState());
+    ASSERT_TRUE(journal_.Redo());
+    EXPECT_FALSE(journal_.IsAtSavedState());
+    ASSERT_TRUE(journal_.Undo());
+    EXPECT_TRUE(journal_.IsAtSavedState());
 }
 
 TEST_F(UndoJournalTest, RecordsOnlyItsOwnDocumentAndNotWhilePaused) {
@@ -249,6 +258,15 @@
         EXPECT_EQ(Bytes(data), states[step]);
     }
     EXPECT_FALSE(journal.Undo());
+    // The mark is still on state 0, which went with the dropped steps. State 2 has nothing left to
+    // undo either, but it does not count as saved until a save marks it.
+    EXPECT_FALSE(journal.IsAtSavedState());
+    journal.MarkSaved();
+    EXPECT_TRUE(journal.IsAtSavedState());
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_FALSE(journal.IsAtSavedState());
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_TRUE(journal.IsAtSavedState());
 
     // A byte bound that one removed station exceeds keeps only the newest step.
     UndoJournal small(data, UndoLimits{.maxBytes = 1});
